The pickers for the point of sale, the delivery place and the project model open on the id that the caller passes. When that id is 0, they open with no starting selection, even if the user accepted a row in the same picker a moment ago, so repeated work means finding the same row again. When the caller has no id, each of these pickers should start on the row last accepted in this run of the program, for the same entity or, for delivery places, the same holder. A caller's own id still wins, and cancelling must leave the caller's value alone.

The three adapters treat the starting selection in the same way: whatever id the caller holds goes straight to the dialog. ElegirPuntoDeVenta casts idPtoVta to a quint16, ElegirLugarEntrega copies idLugar into l.IdEmpLugEntrega, and ElegirModelo hands idModelo itself to MostrarModelosProyecto. This works well when the caller is changing an existing choice. When the caller starts from nothing the id is 0, and the dialog gets no hint, although the adapter saw the user's previous answer and let it go.

The adapters are the right place for the memory. The dialogs probably serve other screens too, and a remembered default there would spread to screens that have nothing to do with projects. Doing it in the callers would mean repeating the same bookkeeping wherever a picker is opened. Here the id passes through in both directions, so the adapter can choose the starting row before the call and note the accepted one after it.

A remembered id is useful only where it is still a valid choice. The point-of-sale picker is called with GetIdEntidad(), so its last answer must be kept per entity; otherwise, changing the entity would propose a point of sale that belongs to another one. A delivery place belongs to its holder, so titular.IdEmpresa is the key there. For models I also use the entity. I have not confirmed that models are separated by entity, but if they are shared, the only cost is that the first pick after changing entity starts without a suggestion.

All three need the same two operations, so I put them in one small class, TUltimaEleccion. Inicio returns the caller's id when it is not 0, and otherwise the last id under the key, or 0 when there is none. Recordar stores an accepted id and ignores 0, so that an OK without a choice cannot erase a useful memory. A std::map from key to id is enough, because the number of entities and holders touched in one session is small.

Each adapter holds its own instance as a static local variable. I considered a member of TDialogosProyectos, but that would change the structure declared in the header for something no caller needs to see. Capturing the state in a mutable lambda would tie it to how the hook type stores and copies its function, whereas a static local leaves the lambdas without captures. It also means that a replaced hook neither reads nor changes the memory, which suits the tests that substitute ElegirModelo.

Take the point of sale in entity 1. The caller passes 0 and the user accepts 7. On the next call with 0, the present code computes quint16(0) and the picker receives 0 again. With the memory in place, Inicio(1, 0) returns 7 and the picker receives 7. If the caller passes 3 instead, both versions give the picker 3. If the current entity is then 2 and nothing has been accepted there, the start is 0, as it is now.

Delivery places follow the same pattern with the holder as key. Suppose holder 40 accepts place 12. A later request for holder 40 with idLugar 0 currently sets l.IdEmpLugEntrega to 0, and afterwards it sets it to 12. A request for holder 41 still starts at 0. The existing test for a result of 0 stays in place, so an OK without a place is still a refusal, and it also leaves the remembered place as it was.

Cancelling needs care, because the suggestion must not leak into the caller's variable. The first two adapters already work on a local value and write back only after acceptance. ElegirModelo passes the caller's reference directly, so writing the suggestion into it would leave a model in idModelo even when the user backs out. It therefore gets a local id of its own, copied to idModelo only after OK. An OK that returns 0 still answers true, as it does today, and is simply not remembered.

There are two limits to keep in mind. The narrowing to quint16 is untouched: a caller's 65536 still reaches the picker as 0, because Inicio returns a nonzero id unchanged and the cast comes afterwards. The other limit is a remembered row that has been deleted in the meantime. The picker then gets an id that it no longer lists, the same situation as a caller holding a stale id, and how each dialog reacts to that still has to be checked.

A test should accept a row, open the same picker with 0 and check the starting selection, then repeat with a nonzero id and with another entity or holder. It should also cancel after an accepted pick and check that the caller's 0 is still 0. Since the memory lasts as long as the process, such tests should use keys of their own or make no assumption about the first start.

@@ -3,7 +3,9 @@
  * whole set out as one shared object. The adapters call the dialog, turn its OK into true, and
  * convert between the caller's types and the dialog's own, such as an amount to a double or a wide
  * id to a narrower one. Callers reach the set through DialogosProyectos(), so a hook replaced
- * there changes the answer for every later caller in the process.
+ * there changes the answer for every later caller in the process. The pickers of the point of
+ * sale, the delivery place and the project model remember their last accepted row until the
+ * program ends, and start on it when the caller has no id of its own.
  */
 #include "operations/proyectos/dialogosproyectos.h"
 
@@ -32,6 +34,37 @@
 #include "vouchers/pantalla/frmdlgcomprobantedetalle.h"
 #include "vouchers/pantalla/frmpuntosdeventasmuestra.h"
 
+#include <map>
+
+namespace {
+
+// The rows last accepted in one picker, one per key: the entity or the holder whose rows the
+// picker offers, so that a row is never proposed under another one.
+class TUltimaEleccion
+{
+public:
+    // Where the picker starts: the caller's id when it has one, otherwise the last one accepted
+    // under the key; 0 when there is none.
+    qint64 Inicio(qint64 clave, qint64 actual) const
+    {
+        if (actual != 0)
+            return actual;
+        const auto it = m_ids.find(clave);
+        return it == m_ids.end() ? 0 : it->second;
+    }
+    // An id of 0 is no choice and keeps the previous one.
+    void Recordar(qint64 clave, qint64 id)
+    {
+        if (id != 0)
+            m_ids[clave] = id;
+    }
+
+private:
+    std::map<qint64, qint64> m_ids;
+};
+
+} // namespace
+
 TDialogosProyectos::TDialogosProyectos()
     : ElegirEmpresa(&ElegirEmpresaDeClase)
     , PedirFecha([](const QString &titulo, TDateTime &fecha) {
@@ -53,23 +86,27 @@
         return true;
     })
     , ElegirPuntoDeVenta([](qint32 &idPtoVta) {
+        static TUltimaEleccion ultima;
+        const qint64 idEntidad = GetIdEntidad();
         // The picker works on a quint16, so an id must not exceed 65535 to survive the trip.
-        quint16 id = quint16(idPtoVta);
-        if (SeleccionarPuntoDeVenta(SetOfByte { 1 }, id, GetIdEntidad()) != QMessageBox::Ok
-            || id == 0)
+        quint16 id = quint16(ultima.Inicio(idEntidad, idPtoVta));
+        if (SeleccionarPuntoDeVenta(SetOfByte { 1 }, id, idEntidad) != QMessageBox::Ok || id == 0)
             return false;
+        ultima.Recordar(idEntidad, id);
         // Written only after an accepted, nonzero choice, so a refused one keeps the caller's
         // point of sale.
         idPtoVta = id;
         return true;
     })
     , ElegirLugarEntrega([](const TREmpresa &titular, qint64 &idLugar) {
+        static TUltimaEleccion ultima;
         TRLugarEntrega l;
-        // The current place goes in as the starting selection; OK with no place chosen (id 0)
-        // counts as a cancel.
-        l.IdEmpLugEntrega = qint32(idLugar);
+        // The current place, or without one the holder's last accepted, goes in as the starting
+        // selection; OK with no place chosen (id 0) counts as a cancel.
+        l.IdEmpLugEntrega = qint32(ultima.Inicio(titular.IdEmpresa, idLugar));
         if (MostrarLugaresEntrega(false, titular, l) != QMessageBox::Ok || l.IdEmpLugEntrega == 0)
             return false;
+        ultima.Recordar(titular.IdEmpresa, l.IdEmpLugEntrega);
         idLugar = l.IdEmpLugEntrega;
         return true;
     })
@@ -119,7 +156,15 @@
         return ::PedirPeriodo(titulo, periodo, desde, hasta) == QMessageBox::Ok;
     })
     , ElegirModelo([](qint32 &idModelo) {
-        return MostrarModelosProyecto(false, idModelo) == QMessageBox::Ok;
+        static TUltimaEleccion ultima;
+        const qint64 idEntidad = GetIdEntidad();
+        // A copy, so that a cancelled picker does not leave the proposed model with the caller.
+        qint32 id = qint32(ultima.Inicio(idEntidad, idModelo));
+        if (MostrarModelosProyecto(false, id) != QMessageBox::Ok)
+            return false;
+        ultima.Recordar(idEntidad, id);
+        idModelo = id;
+        return true;
     })
 { }
 
